`run_sync` carries a whole sync pass in one body: the pushes before the pull, the page loop, the last push and the sync time. The rule that decides which revision is recorded after a pulled page sits inside the loop, between a request and a database step, although a mistake there would skip items or request the same page repeatedly. Restructure the pass so that each phase and the page revision rule can be read separately, and `run_sync` shows their order. Results, errors, report fields and the order of requests and vault calls must stay as they are.

`run_sync` currently does everything itself. It declares a `SyncReport`, loops over the first push batches, loops over pull pages, checks `has_dirty` before a last push, and finally calls `save_last_sync_at`. These parts share little: each one needs the client and the vault, and each one adds to the report. The locals `since`, `page`, `record` and `dirty` belong to one phase each, yet a reader meets them all in the same function. The order of the phases is the most important fact about a pass, and it has to be pieced together from two loops and a nested condition.

The part I care about most is the calculation of `record` in the pull loop. It starts as `page.current_revision`. When `page.has_more` is set, it is overwritten with the revision of the last item, or with `since` when the page is empty, and then it is compared with `since`. The result goes straight into `vault.apply_pulled`, which raises the last seen revision to it. If that value were too high, the next request would skip items; if it did not move, the same page would be requested again. A rule with those consequences deserves a name and a single return value instead of a mutable local.

I therefore give the rule its own function, `revision_after`, which takes the page and `since` and returns a `SyncResult<std::int64_t>`. The final page returns early with the server's current revision. What remains is the page that promises more: it yields the revision of its last item, or fails with `no_progress()`. The function touches neither the client nor the vault, so it can be checked by reading it alone. The rollback check stays in the loop before the call, because it concerns the answer as a whole and has to win over the no-progress error.

Two inputs show that the rule keeps its meaning. Take `since` 40 and a page with `has_more` set, `current_revision` 200 and a last item at revision 90. The present lines set `record` to 200, replace it with 90, find it above 40 and pass 90 to `apply_pulled`; `revision_after` skips the early return, computes 90 and returns it. If the last item is at revision 40 instead, the present lines find 40 not greater than 40 and return `no_progress()`. The new function makes the same `<=` comparison, and `QM_TRY_ASSIGN` passes the error out before `apply_pulled` is reached. An empty page with `has_more` set takes the same path, since `since` stands in for the missing revision.

The phases become `push_before_pull`, `pull_pages` and `push_after_pull`, all in the unnamed namespace. Each returns `SyncResult<void>` and receives the report by reference. I considered letting each phase return its own partial report and adding them up in `run_sync`, but that needs merging code for two counters and two flags, and the merging would be a new place to make a mistake. One report filled in order matches what happens today. A failing phase leaves a partly filled report behind, but that report is a local of `run_sync` and is dropped when the error is returned, just as it is now.

I also considered moving only the page rule and leaving the rest of `run_sync` alone. That would settle the riskiest lines, but the body would still mix three phases, and the next person to touch the last push would still read past the pull loop to find it. A class holding client, vault and report would go too far the other way: nothing needs to outlive the call, so plain functions are enough.

Error handling needs some care. `QM_TRY` and `QM_TRY_ASSIGN` return from the function that contains them, so inside a phase they now leave the phase and not the pass. `run_sync` therefore has to wrap each phase call in `QM_TRY`, which returns the same `SyncError` unchanged. The same goes for the `break` statements: both still leave only their own loop, and the phase then returns success. With that in place, a failed push or pull still prevents the later phases and `save_last_sync_at` from running.

Callers should notice nothing. `run_sync` keeps its signature, and the account switch and the regular sync round both simply pass a client and a bookkeeping object and inspect the result. The order of the calls to the server and the vault is unchanged too, including the `has_dirty` question before the last push, which a scripted bookkeeping object in a test may rely on.

The helpers have internal linkage, so tests have to reach them through `run_sync`. The cases worth pinning down are a page with more to come that records its last item's revision, a final page that records `current_revision`, an empty page that promises more, and a last item exactly at `since`; the last two must fail without calling `apply_pulled`. A further case should let the pull fail and assert that neither the last push nor `save_last_sync_at` happens, because that is what a forgotten `QM_TRY` around a phase would break. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,18 @@
 
 SyncError no_progress() {
   return SyncError::server(0, "sync", "服务器返回的同步分页没有进展，已停止同步");
+}
+
+// The revision to record once the page is applied: the server's current one after the last page,
+// the last item's while more pages follow.
+SyncResult<std::int64_t> revision_after(const PullResponse& page, std::int64_t since) {
+  if (!page.has_more)
+    return page.current_revision;
+  const std::int64_t last = page.items.empty() ? since : page.items.back().revision;
+  // A page that promises more but does not move past since would be asked for again and again.
+  if (last <= since)
+    return no_progress();
+  return last;
 }
 
 struct BatchOutcome {
@@ -38,37 +50,38 @@
   return std::optional<BatchOutcome>(BatchOutcome{applied, copies, batch.size() == kPushBatch});
 }
 
-}  // namespace
-
-SyncResult<SyncReport> run_sync(const SyncClient& client, SyncBookkeeping& vault) {
-  SyncReport report;
+// The first phase: pushes what waits, up to the batch limit before the pull.
+SyncResult<void> push_before_pull(const SyncClient& client, SyncBookkeeping& vault,
+                                  SyncReport& report) {
   for (int batch = 0; batch < kPushBatchesBeforePull; ++batch) {
     QM_TRY_ASSIGN(const std::optional<BatchOutcome> outcome, push_batch(client, vault));
     if (!outcome)
       break;
     report.conflicts += outcome->applied.conflicts;
   }
+  return {};
+}
 
+// The second phase: pulls and applies page after page from the last seen revision.
+SyncResult<void> pull_pages(const SyncClient& client, SyncBookkeeping& vault, SyncReport& report) {
   for (;;) {
     QM_TRY_ASSIGN(const std::int64_t since, vault.last_seen_revision());
     QM_TRY_ASSIGN(const PullResponse page, api_pull(client, since));
     if (page.current_revision < since)
       return SyncError::rollback();
-    std::int64_t record = page.current_revision;
-    if (page.has_more) {
-      record = page.items.empty() ? since : page.items.back().revision;
-      // A page that promises more but does not move past since would be asked for again and
-      // again.
-      if (record <= since)
-        return no_progress();
-    }
+    QM_TRY_ASSIGN(const std::int64_t record, revision_after(page, since));
     QM_TRY_ASSIGN(const PullApplied applied, vault.apply_pulled(page.items, record));
     report.pulled += applied.items;
     report.conflicts += applied.conflicts;
     if (!page.has_more)
       break;
   }
+  return {};
+}
 
+// The last phase: pushes one more batch when anything still waits.
+SyncResult<void> push_after_pull(const SyncClient& client, SyncBookkeeping& vault,
+                                 SyncReport& report) {
   QM_TRY_ASSIGN(const bool dirty, vault.has_dirty());
   if (dirty) {
     QM_TRY_ASSIGN(const std::optional<BatchOutcome> outcome, push_batch(client, vault));
@@ -80,6 +93,16 @@
       QM_TRY_ASSIGN(report.more_to_push, vault.has_dirty());
     }
   }
+  return {};
+}
+
+}  // namespace
+
+SyncResult<SyncReport> run_sync(const SyncClient& client, SyncBookkeeping& vault) {
+  SyncReport report;
+  QM_TRY(push_before_pull(client, vault, report));
+  QM_TRY(pull_pages(client, vault, report));
+  QM_TRY(push_after_pull(client, vault, report));
   QM_TRY(vault.save_last_sync_at());
   return report;
 }
